The tests only compare shrinking a whole image with the plain mean. The promise that a part of a frame starting on the block grid shrinks to the whole shrunk frame's pixels there goes unchecked. Cover it for parts off the grid and at the frame's corner, because a mismatch would show as seams.

The comparison in the first test passes a whole image to `Model::AreaReduction::reduce` and compares the result with `plainMean` of that same image. The file's opening comment names two subjects: that comparison and stored coverage decoded part by part. `AreaReduction` also promises that a part starting on the grid shrinks to exactly the pixels the shrunk frame has there, and it offers `levelRect` and `frameRect` to find such a part. An error in rounding either rectangle would leave the whole-image comparison passing.

I want a test that takes an arbitrary rectangle, passes it through `levelRect` and then `frameRect`, and shrinks only that piece of the image. The expected picture is `plainMean` of the whole image, cropped to the level rectangle. Comparing with `reduce` of the whole image would be weaker, since an error common to both calls could cancel out. I also check that the frame rectangle contains the requested area. I do not pin the level rectangle to exact numbers, because the header only promises that it holds every block touching the area.

Two areas on a 97 by 61 frame are enough. `QRect(11, 7, 20, 13)` at level 2 covers x 11 to 30 and y 7 to 19, so neither its left nor its top edge lies on the grid. The blocks it touches form `QRect(5, 3, 11, 7)`, which is `QRect(10, 6, 22, 14)` in frame pixels. If the width were rounded down to 10 blocks, the frame rectangle would stop at x 29 and the containment check would fail. Today no check would notice that.

`QRect(50, 30, 47, 31)` at level 8 ends at the frame's last pixel, (96, 60). Its blocks span `QRect(48, 24, 56, 40)`, which reaches x 103 and y 63, past the frame. `QImage::copy` fills the pixels beyond the image with zero, which matches the rule that pixels past the edge count as blank, so both sides should agree there too. The opening comment has to mention the new subject.

@@ -1,7 +1,8 @@
 // Shrinking by a level against the plain definition: each pixel the rounded
 // mean of its block, pixels past the edge counting as blank; over odd sizes,
-// so that blocks at the edges and the fast path's leftovers are reached; and
-// stored coverage decoded straight to a level, part by part.
+// so that blocks at the edges and the fast path's leftovers are reached; a
+// part of a frame against the whole frame shrunk; and stored coverage decoded
+// straight to a level, part by part.
 #include "TestSupport.h"
 
 #include "images/RleImage.h"
@@ -126,6 +127,28 @@
         QCOMPARE(Model::AreaReduction::reduce(image, level), plainMean(image, level));
     }
 
+    // The blocks touching an area, shrunk alone, are the pixels the whole shrunk frame has there.
+    void aPartOnTheGridMatchesTheShrunkFrame_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("off the grid, halved") << 2 << QRect(11, 7, 20, 13);
+        QTest::newRow("up to the frame's corner, an eighth") << 8 << QRect(50, 30, 47, 31);
+    }
+
+    void aPartOnTheGridMatchesTheShrunkFrame()
+    {
+        QFETCH(int, level);
+        QFETCH(QRect, area);
+        QImage const image = noise(QSize(97, 61), QImage::Format_ARGB32_Premultiplied, 11);
+        QRect const levelPart = Model::AreaReduction::levelRect(area, level);
+        QRect const framePart = Model::AreaReduction::frameRect(levelPart, level);
+        QVERIFY(framePart.contains(area));
+        // Where the part reaches past the frame, copy() fills in blank pixels.
+        QCOMPARE(Model::AreaReduction::reduce(image.copy(framePart), level),
+                 plainMean(image, level).copy(levelPart));
+    }
+
     // Coverage as drawings have it: blank rows and stretches between runs.
     void storedCoverageDecodesStraightToTheLevel_data()
     {
